An interface file may hold several custom objects, for example a helper beside the application delegate, but loading considers just one of them. If that one is not an application delegate, the load fails although the delegate is in the file, and on the display the order is not even promised.

The delegate should be found wherever it stands among the custom objects, on the display and on the terminal alike. When the caller names the delegate class, the window should come from whichever custom object has one connected. Classes that are not delegates should be logged only when the load finds no delegate.

Both loaders walk the objects of the interface file, skip what is not a `TwCustomObject`, and end with an unconditional `break` after the first one that is. The comment in the display loader says so outright: if that object gives no delegate, the load fails without looking for another. This works for a file with one custom object, and it is fragile as soon as there is a second.

The display loader is the worse case. The comment at the top of its loop says that the list from `gtk_builder_get_objects` comes in no promised order, so with a helper and a delegate in the file, the first custom object met can be either of them. The terminal loader follows the outline, which is in document order, so there the result depends on which object the author wrote first. `UIApplicationMain` returns 1 when the main interface cannot be loaded, so a wrong first pick probably means that the program does not start.

Take a file read on the terminal whose first custom object has the class `SongList`, a registered class that is not a delegate, and whose second has the class `AppDelegate` with `window` set to `main`. Today `makeDelegate("SongList")` returns null and logs that the class is not an application delegate, the loop breaks, and the function returns `std::nullopt`. With the new code, `SongList` is put into `refused`, `isSearchOver` is false because `loaded.delegate` is still null, and the loop goes on to `AppDelegate`. That gives the delegate and the window with the id `main`, and nothing is logged about `SongList`.

The simplest change would be to break only once `loaded.delegate` is set, but that is not enough when the caller passes `delegateClassName`. That name replaces the file's own class for every custom object, so the very first object yields a delegate, whatever it stands for. If the first object is the helper without a `window` property, the load succeeds with a null window, although the second object names one. In the example above with `TestDelegate` passed in, that is what happens today: a `TestDelegate` and no window.

So the end of the search needs two rules, and I put them into one function, `isSearchOver`, which both loaders call. Without a caller's name, the first delegate ends the search, with the window of its own outlet or with none. I do not want to borrow a window from another object there, because the file has said which object is the delegate and what it is connected to. With a caller's name, the search ends when a window has been found, or at once when the class is refused, since trying the same name again would only fail again. `TestDelegate` then gets the window `main` from the second object.

Going on after the delegate exists means that the loop must not make a second one. Each loader therefore calls `makeDelegate` only while `loaded.delegate` is null. The window is still made only when there is a delegate and the outlet names something. That matters on the display, because a `UIWindow` over a GTK window sets a box as that window's child, so I do not want to make one for an object that is then passed over.

The log line has to move as well. If `makeDelegate` kept logging directly, a perfectly good file with a helper in it would report at start-up that the helper is not an application delegate, and on the display it would do so only in some orders. `makeDelegate` now collects the refused names, and `logRefused` writes them when no delegate was found. The text is unchanged, so a file with one wrong class still produces the same single line, and a file with two wrong classes produces one for each.

I considered asking the registry whether a class is a delegate before making an object, but `TwCreateObjectOfClass` is the only query it offers, and it makes the object. A helper met before the delegate is therefore constructed and dropped, as a refused object already is today. A helper class whose constructor has side effects would show them, and this should be kept in mind when such classes are written.

Some cases stay open to the order. If a file holds two real delegates and the caller gives no name, the first one met wins, which on the terminal is the first in the document and on the display is not defined. I leave that alone, because such a file does not say which one it means. A file with no custom object still leaves the loop with no delegate and returns `std::nullopt`; `refused` is then empty, so `logRefused` writes nothing.

Tests should cover the terminal loader with the helper before and after the delegate, and check the class of the delegate and the title of the window in both orders. A second case should pass a class name with the helper first and expect the window. A third should name two classes that are not delegates and expect an absent result with one line for each. A display test with the same file is worthwhile where a display is available, but it cannot force the order of the list.

@@ -7,17 +7,37 @@
 
 #include <gtk/gtk.h>
 
+#include <vector>
+
 namespace {
 // Null in two cases: no class is registered under the name, or the object made is not an
-// application delegate. The cast then fails, the object is dropped, and both cases share one log
-// line.
-std::shared_ptr<UIApplicationDelegate> makeDelegate(const std::string &className) {
+// application delegate. The cast then fails, the object is dropped, and the name joins the
+// refused ones, so that both cases share one log line.
+std::shared_ptr<UIApplicationDelegate> makeDelegate(const std::string &className,
+                                                    std::vector<std::string> &refused) {
     auto delegate =
         std::dynamic_pointer_cast<UIApplicationDelegate>(TwCreateObjectOfClass(className));
     if (!delegate)
+        refused.push_back(className);
+    return delegate;
+}
+
+// For a load that found no delegate. Beside a delegate, a custom object of another class is no
+// mistake and is not logged.
+void logRefused(const std::vector<std::string> &refused) {
+    for (const std::string &className : refused)
         Log("The main interface names the class \"%s\", which is not an application delegate",
             className.c_str());
-    return delegate;
+}
+
+// Whether the remaining custom objects need no look. With the file's own class names, the first
+// delegate ends the search, with the window of its own outlet or with none. The caller's name is
+// the same for every object: once refused, it ends the search; once made, the search goes on to
+// the first outlet that names a window.
+bool isSearchOver(const TwMainInterface &loaded, const char *delegateClassName) {
+    if (!delegateClassName)
+        return loaded.delegate != nullptr;
+    return !loaded.delegate || loaded.window;
 }
 } // namespace
 
@@ -34,6 +54,7 @@
         return std::nullopt;
     }
     TwMainInterface loaded;
+    std::vector<std::string> refused;
     GSList *objects = gtk_builder_get_objects(builder);
     for (GSList *each = objects; each; each = each->next) {
         // The list holds every object built from the file, widgets included, in no promised order.
@@ -45,18 +66,20 @@
         std::string className = delegateClassName     ? delegateClassName
                                 : custom->customClass ? custom->customClass
                                                       : "";
-        loaded.delegate = makeDelegate(className);
+        if (!loaded.delegate)
+            loaded.delegate = makeDelegate(className, refused);
         // A delegate without a window is still a successful load; the window then stays null.
         if (loaded.delegate && custom->window)
             loaded.window = std::make_shared<UIWindow>(custom->window);
-        // Only one custom object is tried: if it gives no delegate, the load fails without looking
-        // for another.
-        break;
+        if (isSearchOver(loaded, delegateClassName))
+            break;
     }
     // Frees the list alone; the objects in it belong to the builder.
     g_slist_free(objects);
-    if (!loaded.delegate)
+    if (!loaded.delegate) {
+        logRefused(refused);
         return std::nullopt;
+    }
     return loaded;
 }
 
@@ -69,6 +92,7 @@
         return std::nullopt;
     }
     TwMainInterface loaded;
+    std::vector<std::string> refused;
     for (const InterfaceObject &object : *objects) {
         // The outline holds plain text, not GObjects, so the type is matched by its name as
         // written in the file.
@@ -78,10 +102,12 @@
         std::string className = delegateClassName                        ? delegateClassName
                                 : customClass != object.properties.end() ? customClass->second
                                                                          : "";
-        loaded.delegate = makeDelegate(className);
+        if (!loaded.delegate)
+            loaded.delegate = makeDelegate(className, refused);
         // The outlet's value is the id of another object. With "window" set to "main", the inner
         // loop searches the whole outline for the id "main", so the window may stand before or
-        // after the delegate. If no id matches, the window stays null and the load still succeeds.
+        // after the delegate. If no id matches, this object gives no window, which does not make
+        // the load fail.
         auto outlet = object.properties.find("window");
         if (loaded.delegate && outlet != object.properties.end()) {
             for (const InterfaceObject &window : *objects) {
@@ -93,9 +119,12 @@
                     title != window.properties.end() ? title->second : std::string());
             }
         }
-        break;
+        if (isSearchOver(loaded, delegateClassName))
+            break;
     }
-    if (!loaded.delegate)
+    if (!loaded.delegate) {
+        logRefused(refused);
         return std::nullopt;
+    }
     return loaded;
 }
